In the DSP-1 model's arithmetic, a scaled value's mantissa and exponent travel as separate variables. One helper returns a shift that must be negated, another a bit count with a different offset, and Parameter, Project and Raster sum the exponent terms by hand. Project and Distance also carry their own handling for values that reach bit 29. A sign or offset slip there would give wrong coordinates without any failure.

Please make mantissa and exponent travel together under one convention throughout these commands. Results must stay bit for bit what they are, including which inputs are rejected, and the stored projection block must not change.

The commands I am looking at do a small software floating point: a 16-bit mantissa plus a power of two. Nothing in the code expresses that as one value. `normalize` returns a mantissa `c` and a left shift `s`, where the exponent is `-s`. `normalize32` returns `c`, a count `n` and a `found` flag, where the exponent is `15 - n`. `truncate` takes the mantissa and the exponent as two loose arguments. So there are three conventions for the same idea, and every command converts between them by hand.

The cost shows in the call sites. In Parameter, `t` comes from `truncate(np.c, se + p->vplane_e - np.s)`, and the reader has to check that `np.c` really was built from the mantissas belonging to `se` and `vplane_e`. In Project the third output sums `e4 + p->e_les + ne2 - 7 - nm.s`. The compiler cannot notice a missing term or a flipped sign, and the output would simply be off by a factor of two or more.

I want one type, `Scaled`, meaning `c * 2^e`, with a few operations on it: `normalize`, `multiply`, `reciprocal` and `truncate`. `multiply` cuts the mantissa product to 16 bits with the existing `mul15` and `i16` and adds the exponents. `reciprocal` wraps `dsp1_inverse`, which already works in this form. The commands then read as formulas, and the exponent follows its mantissa without being mentioned.

An obvious alternative is to do these steps in `double` or in 64-bit integers and convert at the end. That is wrong here, because the low bits of the results depend on where each product is cut. For the same reason `multiply` must not normalize its result. Raster multiplies `sec_c` by the raw product `c1`, not by its normalized form, and normalizing first could keep low bits that the present code drops. Normalization therefore stays an explicit step at the call site.

The negation in Parameter needs similar care. `vva` negates the mantissa after the second normalization and wraps it through `i16`, so a mantissa of -32768 stays -32768. I keep that order: normalize the product, negate `c`, then truncate. Negating `voffset` beforehand would round differently, since `mul15` rounds toward minus infinity.

`normalize32` starts its search at bit 28, and that is why Project has a branch for bit 29 and Distance has a whole search of its own. If the loop starts at a shift of 0, the bit 29 case falls out of the same formula: the mantissa is the value shifted right by 15, and the exponent is 15. That matches the special branch in Project, where `ne2` is -15, and the one in Distance, where `n` is 0. Project's extra `aux4 != -1` condition loses nothing either, because when `aux4` is -1, `aux` is only the 16-bit `g_les` and cannot reach bit 29.

The `found` flag also turns out to be unnecessary in Project. When no bit is found, `n` is 30, and the fixed exponent Project substitutes is 15, which is exactly `30 - 15`. With the exponent stored as `15 - n`, both paths give -15 for the not-found case, so a single expression covers them.

Distance is where the not-found case needs a closer look, because today it returns false there explicitly. The input (-32768, 0, 0) reaches it: the sum is 2^30, only bit 30 is set, and the loop runs past 29. Under the new lines `normalize32` returns a mantissa of 0 with exponent -15, so `pos` is 0 and the existing check for `pos < 16` rejects the command. The outcome is the same, and I will say so in a comment, since it is not obvious. The other rejected case in that area, three inputs of -32768, still gives the negative mantissa -32768 and fails the same check.

An ordinary Distance input shows the rest of the conversion. For (0, 0, 256) the sum is 65536. The present search stops at 13, gives a mantissa of 16384 and halves it to 8192 because 13 is odd. The new lines get 16384 with exponent 2, recover `n` as `15 - 2`, which is 13, and halve to 8192 as well. The final shift by `n >> 1` is untouched.

In Project the three differences are brought to a common scale. The present code takes the smallest of three counts; with exponents this becomes the largest exponent, `top`. Take differences of 1000 and 100 on two axes and 0 on the third. Today `n` is 20 and 23, the counts are 19 and 22, and the smaller difference is shifted right by 3. With `Scaled` the exponents are -5 and -8, `top` is -5 and the shift is again 3. The later `sh` is `16 - ref`, or -3, and `top + 2` is also -3.

One quirk in Project must survive. The exponent for the two screen coordinates, `e_base`, never uses `e4`, the exponent that `dsp1_inverse` returns; it effectively counts it as 1. The third output does use `e4`. Passing the full `ratio` to all three outputs would look neater, but it would change the exponent wherever `e4` is not 1, for instance 47 at zero distance. I build a separate `screen` value with the fixed exponent and explain it in a comment.

Zero distance also differs internally for the third output. Today `dsp1_inverse` is called with exponent 0 and `ne2` is added afterwards, giving 47 + 15. `reciprocal` passes the exponent in, and the zero case returns 47 regardless. With `les` equal to 1, the exponent reaching `truncate` is 40 today and 25 afterwards. Both are positive, so both saturate to 32767. The smallest exponent the new form can reach is 47 - 15 - 7 - 15, which is 10, so saturation holds for any `les`.

The `Dsp1Projection` fields keep their names and their 16-bit types, because that block is part of the saved state. For `les` of 1000, `c_les` is 32000 and `e_les` is -5 both before and after. Parameter currently computes the reciprocal of `cos_azs` twice, once for `t` and once for `sec_c` and `sec_e`. Since it is now one value, I store it where it is first computed. Nothing returns in between, so a successful Parameter leaves the same block behind.

Callers use `dsp1_hle_command`, `dsp1_hle_evaluate` and the small math functions, and their signatures do not move. Tests should pin exact outputs rather than tolerances. The valuable cases are a Parameter call with `azs` of 0, a Project call at zero distance, Project points whose axis differences vary widely in size, a few Raster rows including one where the divisor is zero, and Distance with (0, 0, 256) and (-32768, 0, 0), the second of which must fail.

@@ -28,15 +28,17 @@
     return int32_t(s);
 }
 
-struct Norm {
+// A number held as c * 2^e. Mantissa and exponent always travel together, so no command has to
+// add up exponents beside its products.
+struct Scaled {
     int16_t c;
-    int16_t s;  // the shift; the exponent contribution is -s
+    int e;
 };
 
-// Shifts v left until its highest significant bit sits in bit 14, so v equals c * 2^-s. For 1 this
-// gives c = 0x4000 and s = 14. 0 and -1 have no significant bit and take s = 15, giving c = 0 and
-// c = -32768.
-Norm normalize(int16_t v) {
+// Shifts v left until its highest significant bit sits in bit 14 and lowers the exponent by the
+// same count. For 1 this gives c = 0x4000 and e = -14. 0 and -1 have no significant bit and take
+// e = -15, giving c = 0 and c = -32768.
+Scaled normalize(int16_t v) {
     // Inverts negative values, so the search finds the first bit that differs from the sign.
     const uint16_t w = uint16_t(v ^ (v >> 15)) & 0x7FFF;
     int s = 15;
@@ -45,42 +47,54 @@
         while (!(w & (1u << top))) --top;
         s = 14 - top;
     }
-    return {i16(int32_t(uint32_t(uint16_t(v)) << s)), int16_t(s)};
-}
-
-// Turns mantissa and exponent back into a plain integer: c = 16384 with e = -14 gives 1. A
-// positive exponent saturates to plus or minus 32767 whatever c's size, so callers should pass a
-// normalized c.
-int16_t truncate(int16_t c, int32_t e) {
-    if (e > 0) return c > 0 ? 32767 : c < 0 ? -32767 : 0;
-    if (e == 0) return c;
-    if (e >= -15) return int16_t(c >> -e);
+    return {i16(int32_t(uint32_t(uint16_t(v)) << s)), -s};
+}
+
+// Moves the highest significant bit of an existing mantissa back to bit 14.
+Scaled normalize(Scaled v) {
+    const Scaled n = normalize(v.c);
+    return {n.c, v.e + n.e};
+}
+
+// One factor is read as a fraction of 32768, and the product keeps the scale of the other. The
+// mantissa is cut to 16 bits and deliberately not normalized: the chip chains some products
+// without normalizing in between, and doing it here would keep low bits that it drops.
+Scaled multiply(Scaled a, Scaled b) { return {i16(mul15(a.c, b.c)), a.e + b.e}; }
+
+// 1 / v by the chip's own division, which reads v.c as a fraction of 32768. Zero gives 32767 with
+// exponent 47.
+Scaled reciprocal(Scaled v) {
+    int16_t c, e;
+    dsp1_inverse(v.c, int16_t(v.e), &c, &e);
+    return {c, e};
+}
+
+// Turns a scaled number back into a plain integer: c = 16384 with e = -14 gives 1. A positive
+// exponent saturates to plus or minus 32767 whatever c's size, so callers should pass a
+// normalized value.
+int16_t truncate(Scaled v) {
+    if (v.e > 0) return v.c > 0 ? 32767 : v.c < 0 ? -32767 : 0;
+    if (v.e == 0) return v.c;
+    if (v.e >= -15) return int16_t(v.c >> -v.e);
     return 0;
 }
 
-struct Norm32 {
-    int16_t c;
-    int n;
-    bool found;
-};
-
-// Same idea for a 32-bit value: d is about c * 2^(15 - n), so d = 1 gives c = 16384 and n = 29.
-// The search starts at bit 28, so a caller whose value can reach bit 29 must handle that case
-// first, as cmd_project does.
-Norm32 normalize32(int32_t d) {
+// Same idea for a 32-bit value: d is about c * 2^e, so d = 1 gives c = 16384 and e = -14. The
+// search runs from bit 29 down to bit 0, so e lies between 15 and -14 when it finds a bit.
+Scaled normalize32(int32_t d) {
     const uint32_t w = uint32_t(d ^ (d >> 31));
-    for (int i = 1; i <= 29; ++i) {
+    for (int i = 0; i <= 29; ++i) {
         if (w & (1u << (29 - i))) {
             int32_t c = int32_t(uint32_t(d) << i) >> 15;
             // Only a shift of 4 takes this correction, which lowers c by bits 11 to 14 of d, a
             // value from 0 to 15.
             if (i == 4) c -= (d & 0x7FFF) >> 11;
-            return {i16(c), i, true};
+            return {i16(c), 15 - i};
         }
     }
-    // Reached for 0 and -1, which give c = 0 and c = -32768. `found` tells the caller to use a
-    // fixed exponent.
-    return {i16((d & 3) << 15), 30, false};
+    // Reached for 0 and -1, which give c = 0 and c = -32768, and for 2^30 and its complement,
+    // which give the same two mantissas.
+    return {i16((d & 3) << 15), -15};
 }
 
 int16_t shift_r(int16_t c, int k) {
@@ -116,39 +130,36 @@
     p->gy = i16(cy - mul15(les, p->ny));
     p->gz = i16(cz - mul15(les, p->nz));
     p->g_les = les;
-    Norm nl = normalize(les);
-    p->c_les = nl.c;
-    // Stored negated, so that value = c * 2^e, the form dsp1_inverse and truncate work with.
-    p->e_les = int16_t(-nl.s);
-    Norm nz = normalize(cz);
-    p->vplane_c = nz.c;
-    p->vplane_e = int16_t(-nz.s);
-    int16_t sc, se;
+    const Scaled scaled_les = normalize(les);
+    p->c_les = scaled_les.c;
+    p->e_les = int16_t(scaled_les.e);
+    const Scaled scaled_cz = normalize(cz);
+    p->vplane_c = scaled_cz.c;
+    p->vplane_e = int16_t(scaled_cz.e);
+    // Also kept for cmd_raster, which needs 1 / cos(azs) on each row.
+    const Scaled sec = reciprocal({p->cos_azs, 0});
+    p->sec_c = sec.c;
+    p->sec_e = int16_t(sec.e);
     // Computes cz / cos(azs), then times sin(azs). Moving cx and cy by that amount along the
     // heading gives the point where the axis through c meets height 0.
-    dsp1_inverse(p->cos_azs, 0, &sc, &se);
-    const int16_t pp = i16(mul15(sc, p->vplane_c));
-    Norm np = normalize(pp);
-    const int16_t t = truncate(np.c, se + p->vplane_e - np.s);
+    const int16_t t = truncate(normalize(multiply(sec, scaled_cz)));
     const int16_t z = i16(mul15(t, p->sin_azs));
     cx = i16(cx + mul15(p->sin_aas, z));
     cy = i16(cy - mul15(p->cos_aas, z));
     p->voffset = i16(mul15(les, p->cos_azs));
-    int16_t cc, ce;
     // vva = -voffset / sin(azs), the row at which cmd_raster's divisor reaches zero. With azs = 0
     // the inverse returns exponent 47, so a positive voffset saturates to -32767 instead of
     // dividing by zero.
-    dsp1_inverse(p->sin_azs, 0, &cc, &ce);
-    Norm n1 = normalize(p->voffset);
-    const int16_t q = i16(mul15(n1.c, cc));
-    Norm n2 = normalize(q);
-    const int16_t vva = truncate(i16(-n2.c), ce - n1.s - n2.s);
+    const Scaled csc = reciprocal({p->sin_azs, 0});
+    Scaled row = normalize(multiply(normalize(p->voffset), csc));
+    // Negated only here: the products round toward minus infinity, so an earlier sign change
+    // would alter the low bit.
+    row.c = i16(-row.c);
+    const int16_t vva = truncate(row);
     out[0] = 0;
     out[1] = vva;
     out[2] = cx;
     out[3] = cy;
-    // Kept for cmd_raster, which needs 1 / cos(azs) on each row.
-    dsp1_inverse(p->cos_azs, 0, &p->sec_c, &p->sec_e);
     p->valid = 1;
     return true;
 }
@@ -156,77 +167,58 @@
 bool cmd_project(const Dsp1Projection* p, const int16_t* in, int16_t* out) {
     if (!p->valid) return false;
     // Subtracts in 32 bits because the difference of two 16-bit coordinates can need 17.
-    const Norm32 nx = normalize32(int32_t(in[0]) - p->gx);
-    const Norm32 ny = normalize32(int32_t(in[1]) - p->gy);
-    const Norm32 nz = normalize32(int32_t(in[2]) - p->gz);
-    const int cnt_x = nx.n - 1, cnt_y = ny.n - 1, cnt_z = nz.n - 1;
-    // The smallest shift belongs to the largest difference. All three are brought to that scale,
-    // after halving for headroom, so they can be summed directly.
-    int ref = cnt_x < cnt_y ? cnt_x : cnt_y;
-    if (cnt_z < ref) ref = cnt_z;
-    const int16_t px = shift_r(int16_t(nx.c >> 1), cnt_x - ref);
-    const int16_t py = shift_r(int16_t(ny.c >> 1), cnt_y - ref);
-    const int16_t pz = shift_r(int16_t(nz.c >> 1), cnt_z - ref);
+    const Scaled dx = normalize32(int32_t(in[0]) - p->gx);
+    const Scaled dy = normalize32(int32_t(in[1]) - p->gy);
+    const Scaled dz = normalize32(int32_t(in[2]) - p->gz);
+    // The largest exponent belongs to the largest difference. All three are brought to that
+    // scale, after halving for headroom, so they can be summed directly. The halving makes
+    // top + 1 the exponent of px, py and pz.
+    int top = dx.e > dy.e ? dx.e : dy.e;
+    if (dz.e > top) top = dz.e;
+    const int16_t px = shift_r(int16_t(dx.c >> 1), top - dx.e);
+    const int16_t py = shift_r(int16_t(dy.c >> 1), top - dy.e);
+    const int16_t pz = shift_r(int16_t(dz.c >> 1), top - dz.e);
     const int16_t c12 = i16(-(mul15(p->nx, px) + mul15(p->ny, py) + mul15(p->nz, pz)));
-    // Undoes the shared scaling. With a largest difference of 1000, ref is 19 and sh is -3. The
-    // left shift is written as a multiplication because c12 may be negative.
-    const int sh = 16 - ref;
+    // Undoes the shared scaling, with one more doubling that the sum below halves away. With a
+    // largest difference of 1000, top is -5 and sh is -3. The left shift is written as a
+    // multiplication because c12 may be negative.
+    const int sh = top + 2;
     const int64_t aux4 = sh >= 0 ? int64_t(c12) * (int64_t(1) << sh) : int64_t(c12) >> -sh;
     // aux becomes the distance from g along the axis: les plus the projected offset. An offset of
     // exactly -1 is skipped, since halving it would still leave -1.
     int64_t aux = int64_t(uint16_t(p->g_les));
     if (aux4 != -1) aux += aux4 >> 1;
-    int16_t c10;
-    int ne2;
-    const int32_t aux32 = int32_t(uint32_t(uint64_t(aux)));
-    // normalize32 starts at bit 28, so a value reaching bit 29 is scaled here with the exponent a
-    // shift of 0 would give.
-    if (aux4 != -1 && (uint32_t(aux32 ^ (aux32 >> 31)) & (1u << 29))) {
-        c10 = i16(aux32 >> 15);
-        ne2 = -15;
-    } else {
-        const Norm32 na = normalize32(aux32);
-        c10 = na.c;
-        ne2 = na.found ? na.n - 15 : 15;
-    }
-    int16_t c4, e4;
-    dsp1_inverse(c10, 0, &c4, &e4);
-    // c2 is the mantissa of les / distance, the perspective scale applied to both screen
-    // coordinates.
-    const int16_t c2 = i16(mul15(c4, p->c_les));
-    const int e_base = p->e_les + (16 - ref) + ne2;
+    const Scaled distance = normalize32(int32_t(uint32_t(uint64_t(aux))));
+    // les / distance, the perspective scale, as a fraction of 32768.
+    const Scaled ratio = multiply(reciprocal(distance), {p->c_les, p->e_les});
+    // The screen coordinates take the mantissa of ratio but not its exponent. They count the
+    // reciprocal's exponent as 1 - distance.e even where dsp1_inverse returns another, such as 47
+    // for a distance of zero. top + 1 is the exponent of px, py and pz.
+    const Scaled screen = {ratio.c, p->e_les + (1 - distance.e) + (top + 1)};
     // The horizontal coordinate is the offset turned by aas. Factors of 32767 are not no-ops: they
     // take one off positive values, and removing them changes low bits.
     const int16_t h = i16(mul15(i16(mul15(p->cos_aas, 32767)), px) + mul15(i16(mul15(p->sin_aas, 32767)), py));
-    Norm nh = normalize(i16(mul15(h, c2)));
-    out[0] = truncate(nh.c, e_base - nh.s);
+    out[0] = truncate(normalize(multiply({h, 0}, screen)));
     const int16_t t1 = i16(mul15(i16(mul15(i16(-p->sin_aas), p->cos_azs)), px));
     const int16_t t2 = i16(mul15(i16(mul15(p->cos_azs, p->cos_aas)), py));
     const int16_t t3 = i16(mul15(i16(mul15(i16(-p->sin_azs), 32767)), pz));
     const int16_t v = i16(t1 + t2 + t3);
-    Norm nv = normalize(i16(mul15(v, c2)));
-    out[1] = truncate(nv.c, e_base - nv.s);
-    Norm nm = normalize(c2);
+    out[1] = truncate(normalize(multiply({v, 0}, screen)));
     // The -7 expresses the scale in units of 1/256, so a ratio near 1 gives about 256.
-    out[2] = truncate(nm.c, e4 + p->e_les + ne2 - 7 - nm.s);
+    out[2] = truncate(normalize(Scaled{ratio.c, ratio.e - 7}));
     return true;
 }
 
 bool cmd_raster(const Dsp1Projection* p, const int16_t* in, int16_t* out) {
     if (!p->valid) return false;
-    int16_t c, e;
     // Passing exponent 7 divides the reciprocal by 128, which puts the four matrix entries in
     // units of 1/256. The divisor depends on the row in in[0], so each row needs its own call.
-    dsp1_inverse(i16(mul15(in[0], p->sin_azs) + p->voffset), 7, &c, &e);
-    const int32_t ee = e + p->vplane_e;
-    // t2 carries the extra factor 1 / cos(azs) that t lacks; it scales out[1] and out[3].
-    const int32_t e1 = ee + p->sec_e;
-    const int16_t c1 = i16(mul15(c, p->vplane_c));
-    Norm n1 = normalize(c1);
-    const int16_t t = truncate(n1.c, ee - n1.s);
-    const int16_t c2 = i16(mul15(p->sec_c, c1));
-    Norm n2 = normalize(c2);
-    const int16_t t2 = truncate(n2.c, e1 - n2.s);
+    const Scaled inv = reciprocal({i16(mul15(in[0], p->sin_azs) + p->voffset), 7});
+    const Scaled scale = multiply(inv, {p->vplane_c, p->vplane_e});
+    const int16_t t = truncate(normalize(scale));
+    // t2 carries the extra factor 1 / cos(azs) that t lacks; it scales out[1] and out[3]. It
+    // starts from the product as it was cut, not from the normalized one.
+    const int16_t t2 = truncate(normalize(multiply({p->sec_c, p->sec_e}, scale)));
     out[0] = i16(mul15(p->cos_aas, t));
     out[1] = i16(mul15(i16(-p->sin_aas), t2));
     out[2] = i16(mul15(p->sin_aas, t));
@@ -250,23 +242,13 @@
         out[0] = 0;
         return true;
     }
-    const uint32_t w = uint32_t(r ^ (r >> 31));
-    int16_t c;
-    int n;
-    // w has the sign folded away. Three inputs of -32768 wrap to a negative sum, whose negative c
-    // fails the range check on pos below.
-    if (w & (1u << 29)) {
-        c = i16(int32_t(uint32_t(r) >> 15));
-        n = 0;
-    } else {
-        int i = 1;
-        while (i <= 29 && !(w & (1u << (29 - i)))) ++i;
-        if (i > 29) return false;
-        c = i16(int32_t((uint32_t(r) << i) >> 15));
-        n = i;
-        if (i == 4) c = i16(c - ((r & 0x7FFF) >> 11));
-        else if (i & 1) c = int16_t(c >> 1);
-    }
+    // Three inputs of -32768 wrap to a negative sum, whose negative c fails the range check on pos
+    // below. So does a sum of exactly 2^30, as from a single -32768: normalize32 finds no bit for
+    // it and gives c = 0.
+    const Scaled sum = normalize32(r);
+    // The root halves the shift, so an odd one first gives up a bit of the mantissa.
+    const int n = 15 - sum.e;
+    const int16_t c = (n & 1) ? int16_t(sum.c >> 1) : sum.c;
     const int pos = c >> 9;
     if (pos < 16 || pos > 63) return false;
     const int64_t node1 = int64_t(isqrt64((uint64_t(pos) * 0x3FFF0005ull) >> 6));
